GetStates of RV_Poisson refuses a large expected number of events, because its table always begins at 0. With lambda = 2e7, it raises "Too many states for a table", although nearly all of the probability lies within some tens of thousands of counts around the mean. Such variables should get a table too. Where a table from 0 would exceed the present limit, it should begin at the first count that still matters, leaving out no more probability below than is already left out above. Tables that work today must stay identical, and one that is still too long must be refused as before.

GetStates takes the quantile at the capped probability, 1 - 1e-10, as its last count and allocates last + 1 rows. Row k therefore always stands for count k. If last is 10'000'000 or more, it raises instead. This check looks like a limit on the size of the table, but because the table begins at 0 it is in effect a limit on the mean.

For a Poisson variable, those two quantities move apart. The standard deviation is sqrt(lambda), so the part of the axis that carries probability grows much more slowly than lambda does. With lambda = 2e7 the standard deviation is about 4,472, and the quantile at 1 - 1e-10 lies about 6.4 of those above the mean, near 20,028,000. The present check sees a last count above 10'000'000 and refuses. The table that matters, however, spans only about 57,000 counts. Everything below it would be millions of rows whose probabilities add up to less than 1e-10.

The need is therefore a first row that can lie above 0. The upper end already shows which criterion to use: the table stops where at most 1e-10 of the probability is left. I use the same amount at the lower end and begin at InverseCDF(1e-10). That function returns the smallest integer at which the CDF reaches the requested probability, so all smaller counts together hold less than 1e-10. The two ends are then treated alike, and no second search is needed.

I could cut the lower tail for every lambda, which would be a simpler rule. It would also change tables that callers get today. With lambda = 100, for instance, the first rows would disappear, and code that reads row k as count k would silently be wrong. So the table keeps beginning at 0 whenever it fits that way, and the lower quantile is consulted only where GetStates raises today. The price is a visible switch: just below the limit a table has nearly ten million rows, and just above it some forty thousand. I accept that, since no table that exists today changes.

Raising kMaxStates is the other obvious way, and I reject it. Ten million rows of two doubles already take 160 MB, and a higher limit would only buy more rows of negligible probability. The constant keeps its value and now has a clear meaning, which is the number of rows. The comparison stays equivalent for a table from 0: last >= kMaxStates is the same condition as last + 1 > kMaxStates.

To avoid writing the row arithmetic twice, I introduce a small CountRange with the first and last count. It knows its size and whether that size fits a table. GetStates starts with the range from 0, moves the first count up if the range does not fit, and raises if it still does not fit. Filling the matrix moves to a helper, Tabulate, which adds the row index to the first count and asks PMF for the probability. PMF is public, so the helper needs no access to the parameters and the class declaration stays as it is.

With lambda = 1, the range from 0 fits at once. The first row is still 0 with a probability of about 0.368, and the following rows use the same values and the same PMF calls as before. With lambda = 2e7, the present code raises. The new code finds that the range from 0 has about twenty million rows, moves the first count to roughly 19,971,600, and returns about 57,000 rows. The row for 20,000,000 then has a probability of about 8.9e-5.

There is still an upper limit, and it should stay. With lambda = 1e12 the standard deviation is 1e6, so even the shortened range spans about 12.7 million counts and is refused. The message keeps its text and still ends with the last count, so a refusal that remains reads exactly as it does now. By the same estimate, the limit is reached at a lambda of around 6e11 instead of just under 1e7.

Very large values need some thought, because doubles above 2^53 no longer represent every integer. There, two quantiles could coincide and a range could look deceptively short. The conversion of the last count with boost::numeric_cast still comes first and throws for anything beyond std::int64_t, as it does today. Below that point, a mean above 2^53 has a standard deviation of more than 9e7, so its range is far too long and is refused. Every table that is returned therefore holds exact, consecutive counts.

The 1e-10 now serves two purposes, so I give it a name, kTailProbability, and derive kMaxProbability from it. The expression 1.0 - kTailProbability yields the same double as the present literal expression, so capped quantiles do not change. The comment at the final step of the quantile search also gains a sentence, because GetStates now relies on the result being the smallest such integer.

The support itself does not change. GetLowerBound keeps returning 0, even for a variable whose table begins in the millions, and a short comment there says so. Other code that uses these tables probably reads the value from the first column, as the interface describes the rows. Any use that takes the row index for the value still has to be checked, though until now it could only meet an exception for these variables.

A test should pin down both sides of the switch. For a small lambda, the first value is 0, and there is one row per count up to InverseCDF(1.0). For lambda = 2e7, the first value equals InverseCDF(1e-10), the last equals InverseCDF(1.0), neighbouring values differ by 1, and the probabilities add up to 1 within a modest tolerance. For lambda = 1e12, GetStates still raises.

@@ -1,7 +1,9 @@
 /*
  * Poisson counts. The PMF is a gamma density, the CDF a regularised upper incomplete gamma, and
  * the quantile is found by doubling and then bisecting over integers. GetStates tabulates the PMF
- * up to the quantile at the probability cap. PDF has no density to give at states.
+ * up to the quantile at the probability cap. The table begins at 0 or, where it would be too long
+ * that way, at the quantile that leaves out as little below as the cap does above. PDF has no
+ * density to give at states.
  */
 #include "stochastics/distributions/rv_poisson.h"
 
@@ -20,17 +22,40 @@
 namespace {
 
 constexpr double kMinLambda = 1e-12;
+// What a table of states may leave out at either end.
+constexpr double kTailProbability = 1e-10;
 // Caps quantile requests so that the search ends at a finite count.
-constexpr double kMaxProbability = 1.0 - 1e-10;
-constexpr std::int64_t kMaxStates = 10'000'000;  // of a table that still makes sense
+constexpr double kMaxProbability = 1.0 - kTailProbability;
+constexpr std::int64_t kMaxStates = 10'000'000;  // rows of a table that still makes sense
 
 bool IsState(double x) {
   // Non-negative whole numbers; isfinite excludes infinity, for which floor(x) == x.
   return x >= 0.0 && std::floor(x) == x && std::isfinite(x);
 }
 
+/// Consecutive counts, both ends included.
+struct CountRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  std::int64_t Size() const { return last - first + 1; }
+  bool FitsTable() const { return Size() <= kMaxStates; }
+};
+
+/// One row of count and probability for each count of `range`.
+Eigen::MatrixXd Tabulate(const RV_Poisson& variable, const CountRange& range) {
+  Eigen::MatrixXd states(range.Size(), 2);
+  for (Eigen::Index row = 0; row < states.rows(); ++row) {
+    const auto count = static_cast<double>(range.first + row);
+    states(row, 0) = count;
+    states(row, 1) = variable.PMF(count);
+  }
+  return states;
+}
+
 }  // namespace
 
+// The bound of the support; the table of GetStates may begin above it.
 double RV_Poisson::GetLowerBound() const {
   return 0.0;
 }
@@ -67,21 +92,25 @@
     const double middle = std::floor(0.5 * low + 0.5 * high);
     // With CDF(low) below the bound, this returns the smallest integer at which the CDF reaches
     // it. For lambda = 1 and p = 0.5: CDF(0) ≈ 0.368 and CDF(1) ≈ 0.736, so the result is 1.
+    // All smaller integers together have less than the bound, on which GetStates relies.
     if (middle <= low || middle >= high) return high;
     (CDF(middle) < bounded ? low : high) = middle;
   }
 }
 
+// The table begins at 0 if it has at most kMaxStates rows that way. Otherwise it begins at the
+// quantile at kTailProbability, so that its length follows the standard deviation, of which it
+// spans about 13, and not the mean. For example, lambda = 2e7 gives about 57,000 rows around 2e7.
 Eigen::MatrixXd RV_Poisson::GetStates() const {
   // p = 1 is capped at 1 - 1e-10.
   const auto last = boost::numeric_cast<std::int64_t>(InverseCDF(1.0));
-  if (last >= kMaxStates) Raise(L": Too many states for a table: " + std::to_wstring(last));
-  Eigen::MatrixXd states(last + 1, 2);
-  for (Eigen::Index k = 0; k <= last; ++k) {
-    states(k, 0) = static_cast<double>(k);
-    states(k, 1) = PMF(static_cast<double>(k));
-  }
-  return states;
+  CountRange range{0, last};
+  if (!range.FitsTable())
+    range.first = boost::numeric_cast<std::int64_t>(InverseCDF(kTailProbability));
+  // A lambda so large that even the shortened table is too long.
+  if (!range.FitsTable())
+    Raise(L": Too many states for a table: " + std::to_wstring(last));
+  return Tabulate(*this, range);
 }
 
 std::vector<std::wstring> RV_Poisson::GetParameterNames() const {
